Three kinds of time pattern come out wrong. Letters inside quoted text count as an AM/PM marker, so `h:mm 'apres-midi'` puts the hours on the 12-hour clock. A doubled quote inside quoted text vanishes, so `'o''clock'` gives `oclock`. A field that is left out, such as a duration's marker or a time zone, leaves a stray blank when it stands at the start or between other fields. Quoted text should be plain text, a doubled quote in it should give one quote character, and a left-out field should leave no extra blank. Patterns come from locales, so users would see these faults in run times.

Format reads the pattern twice. A first loop looks for the AM/PM marker and sets twelve_hour, and a second loop walks the pattern and appends to out. The two loops do not agree on what the pattern says. The second loop knows about quotes, whereas the first one compares each pair of neighbouring characters and has no notion of quoted text. Any `a` followed by `p`, in either case, therefore counts as a marker, wherever it stands.

Take 13:05 with the pattern `h:mm 'apres-midi'`. The first loop finds the `ap` of `apres-midi` and sets twelve_hour, because this is a time of day and not a duration. The hour then probably comes out as 1, so the text reads `1:05 apres-midi`, with no real marker to tell it from five past one at night. Once the first loop steps over quoted text, twelve_hour stays false and the result is `13:05 apres-midi`.

The second fault sits in the quote branch. It searches for the next quote and treats two quotes in a row as a quote character only when they stand at the point where the branch begins. Inside quoted text, the first quote of a pair is taken for the closing one. For `'o''clock'` the branch appends `o`, then sees a new opening quote and appends `clock`, which gives `oclock`. The new reading gives `o'clock`. This is also the only way to write an apostrophe within a single quoted text, so the notation should support it.

The third fault concerns fields that write nothing: the time zone `t`, the milliseconds `z` and, for a duration, the marker. The loop at the end of Format removes blanks from the end of out, which covers a marker at the end. It does nothing for a marker at the start. A duration of 46804 seconds with `AP h:mm:ss` gives a blank followed by `13:00:04`. A field left out in the middle has a blank on each side, so `h:mm t AP` at 13:05 gives `1:05`, two blanks and `PM`.

These results reach the user directly. The job runner writes "Started at " and "Computation time: " in front of the formatted text, so a leading blank becomes a double one in the log. The run controller passes a formatted duration to the interface, where the text would begin with a blank. The pattern comes from the settings, and some locales do put the marker or the time zone before the hour.

For the quotes I want a single reader that both loops call. TakeQuoted gets the position of a quote, returns the text that it stands for and moves the position past it. The first loop discards the text and the second appends it, so the two cannot disagree about where quoted text ends. I could teach the first loop to toggle a flag at each quote, but then the rules for quotes would exist twice. That is how a new mismatch could come about.

The marker test is also written out twice, once in the first loop and once in the marker's case of the switch. MarkerAt holds the condition, including the check that a second character exists, and both places use it. I considered splitting the whole pattern into a list of parts before writing anything. That would remove the second reading as well, but it would replace the switch and most of Format for no further gain in the results. Two small helpers fit the present structure better.

For the blanks, a flag called dropped records that the last thing read was a field that wrote nothing. When a run of blanks follows such a field, it is skipped if out is still empty or already ends in a blank. Otherwise the run is written as usual. Simply removing the blank before a dropped field would be wrong for a pattern such as `h APmm`, because a duration would then join hours and minutes into one number. By skipping only the blank after the field, and only when it is surplus, the fields stay apart.

The flag has to survive a skipped run of blanks, so that a blank of another kind directly after it, such as a tab, is judged in the same way. It is reset as soon as anything else is read, and the next dropped field sets it again. With `AP t h:mm` a duration therefore skips the blank after the marker and the blank after the time zone, and the text begins with the hours. The trimming at the end stays, since a field dropped at the end still leaves the blank before it. Only its comment needs to say so more precisely.

Some cases of quoting must not move. A pair of quotes outside quoted text still gives one quote character. Quoted text without a closing quote still runs to the end of the pattern. One reading does change: `'a''b'` gives `ab` today, as if it were two quoted texts side by side, and will give `a'b`. That is exactly the doubled quote being asked for, and nobody needs to close and reopen a quote to write `ab`.

The existing expectations hold. `h:mm:ss AP` for 13 hours and 4 seconds still gives `13:00:04`, because the marker is dropped at the end and the blank before it is trimmed. `HH:mm:ss` contains no quote, marker or dropped field, so none of the new conditions applies to it. The signature of Format stays as it is, so the functions that call it need no attention.

A test should pin down each fault with one pattern: `h:mm 'apres-midi'` at 13:05, `'o''clock'` at any time, and `AP h:mm:ss` as a duration. For the middle case, `h:mm t AP` at 13:05 should give `1:05 PM` with a single blank. It is also worth checking `h APmm` as a duration, because it shows that the blank before a dropped field is kept when the next field follows directly. An unclosed quote such as `'abc` guards the end of the pattern.

@@ -19,31 +19,66 @@
   return text;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the AM/PM marker, in either case, stands at `i`.
+bool MarkerAt(std::string_view pattern, std::size_t i) {
+  return i + 1 < pattern.size() && (pattern[i] == 'a' || pattern[i] == 'A') &&
+         (pattern[i + 1] == 'p' || pattern[i + 1] == 'P');
+}
+
+// Returns the text that the quote at `i` stands for and moves `i` past it. Two quotes in a row
+// stand for one quote character, inside quoted text as well as outside; other text is copied as
+// it is up to the closing quote, or up to the pattern's end when no quote closes it.
+std::string TakeQuoted(std::string_view pattern, std::size_t& i) {
+  if (pattern.substr(i, 2) == "''") {
+    i += 2;
+    return "'";
+  }
+  std::string text;
+  for (++i; i < pattern.size(); ++i) {
+    if (pattern.substr(i, 2) == "''") {
+      ++i;
+    } else if (pattern[i] == '\'') {
+      ++i;
+      break;
+    }
+    text += pattern[i];
+  }
+  return text;
+}
+
 std::string Format(long long hours, int minutes, int seconds, std::string_view pattern,
                    bool duration) {
   // The marker usually stands after the hour in a pattern, so it has to be looked for before the
   // first field is written.
   bool twelve_hour = false;
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
-    if ((pattern[i] == 'a' || pattern[i] == 'A') && (pattern[i + 1] == 'p' || pattern[i + 1] == 'P'))
-      twelve_hour = !duration;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '\'') {
+      // Letters in quoted text are no marker.
+      TakeQuoted(pattern, i);
+      continue;
+    }
+    if (MarkerAt(pattern, i)) twelve_hour = !duration;
+    ++i;
+  }
 
   std::string out;
+  // Whether the last field read was one that writes nothing.
+  bool dropped = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    // The blank after a dropped field is surplus when the text has not begun yet or already ends
+    // in the blank that stood before the field.
+    if (dropped && IsBlank(c) && (out.empty() || IsBlank(out.back()))) {
+      i += run;
+      continue;
+    }
+    dropped = false;
     if (c == '\'') {
-      // Two quotes in a row stand for one quote character; otherwise the text up to the closing
-      // quote is copied as it is, or up to the pattern's end when no quote closes it.
-      const std::size_t close = pattern.find('\'', i + 1);
-      if (close == i + 1) {
-        out += '\'';
-        i += 2;
-      } else {
-        out += pattern.substr(i + 1, (close == std::string_view::npos ? pattern.size() : close) - i - 1);
-        i = close == std::string_view::npos ? pattern.size() : close + 1;
-      }
+      out += TakeQuoted(pattern, i);
       continue;
     }
     const std::size_t width = run >= 2 ? 2 : 1;
@@ -61,12 +96,13 @@
       case 's': out += Padded(seconds, width); break;
       case 'a':
       case 'A':
-        if (i + 1 < pattern.size() && (pattern[i + 1] == 'p' || pattern[i + 1] == 'P')) {
+        if (MarkerAt(pattern, i)) {
           if (!duration) {
             std::string marker = hours < 12 ? "AM" : "PM";
             if (c == 'a') marker = hours < 12 ? "am" : "pm";
             out += marker;
           }
+          dropped = duration;
           // The marker is two different letters, so the run length counted above does not cover
           // it; `continue` skips the step by `run`.
           i += 2;
@@ -76,13 +112,14 @@
         break;
       case 't':
       case 'z':
+        dropped = true;
         break;
       default: out.append(run, c);
     }
     i += run;
   }
-  // A dropped field leaves the blank that separated it.
-  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+  // A field dropped at the end leaves the blank that stood before it.
+  while (!out.empty() && IsBlank(out.back())) out.pop_back();
   return out;
 }
 
